Let the zuvpass table run in a directory the user names. Today `--dir=DIR` counts only together with `--case`. A table run without `--case` silently ignores it, works in a temporary directory and deletes that at the end, so nothing is left to rerun a single case on under callgrind or strace.

With `--dir=DIR` and no `--case`, the table should run in DIR, creating it if missing and refusing it if it already holds anything. DIR should stay afterwards, with a note on stderr saying how to run one case on it. Without `--dir`, the temporary directory works as before.

The program has two modes that touch data files. With `--case` it runs one case on the files of a directory, and without it `main` runs the whole table. The single-case mode is what one puts under callgrind or strace, and for any operation but create it needs a directory that already holds a data set. The table is what fills such a directory, since according to the header of `run_table` it orders its cases so that the creates come first.

The two modes do not meet. After the check on `case_name`, `main` calls `make_work_dir("zuvpass")`, passes the result to `run_table` and then calls `remove_all` on it. It never looks at `args.directory`. Someone who sees a surprising ratio in the table and wants to profile that case has to rebuild the files with separate create cases first.

It is worse when the user guesses that `--dir` applies to the table too. The `Arguments` struct has the field and the option exists, so the command line is presumably accepted without complaint. For `zuvpass --kib=1024 --dir=/data/run`, `main` creates something like `/tmp/zuvpass-Ab12Cd`, runs there and deletes it. `/data/run` is not touched, and no message says so. The table may then describe a different disk from the one the user meant.

I considered a separate option that merely skips the removal of the temporary directory. That would keep the files, but the user would still have to find a random name, and `--dir` without `--case` would still be ignored. Giving `--dir` a meaning in table mode solves both problems with a name that users already know, and the same value then works for the table and for the later single case.

A named directory needs rules that a fresh temporary one does not. If it is missing, creating it is the helpful thing to do, including its parents, so `create_directories` fits. If it already holds something, I refuse it. I do not know what each contender does when it finds files from an earlier run with other sizes, and figures measured on a mixture would be misleading. Emptying the directory for the user is out of the question, because a mistyped path would then destroy unrelated data.

For the emptiness check I prefer opening a `directory_iterator` to calling `std::filesystem::is_empty`. `is_empty` also answers true for a regular file of zero bytes, whereas opening an iterator on a regular file reports an error. An unreadable directory is reported by the same check. The comparison with a default-constructed iterator then tells whether there is any entry at all. One consequence is that the root of a freshly formatted volume may be refused because of its `lost+found` entry, and there the user names a subdirectory instead.

I turn the name into an absolute path before using it. The temporary path is normally absolute already, so `run_table` keeps receiving the kind of path it gets today. The closing note also stays usable from another working directory. With `--dir=run` started in `/data`, the work directory becomes `/data/run`, and that is the path the note prints.

The note matters because the directory alone is not enough. A single case derives its sizes from the table setup through `case_of`, so running it on kept files with a different data set size would probably look for the wrong number of observations. I therefore print `--kib` with the actual size, computed as `bytes_per_dataset >> 10`. The default of 64 MiB gives `--kib=65536`, and the earlier example gives `--kib=1024`. The operation, contender and length stay as placeholders, since the user has to choose them. I do not repeat `--engine` there, so a user who chose another library has to pass it again. The value is an `int64_t`, so I cast it to `long long` for `%lld`, which is also right in the 32-bit build.

The note goes to stderr, so that a table redirected from stdout is not mixed with it. I print it even when `run_table` returns a nonzero code. A failed case is a good reason to want the files, and the exit code is still the one `run_table` gave. Problems with the directory itself, such as one that is not empty, end with code 1 before any case runs, like the existing failure to create a temporary directory.

An empty value, `--dir=`, keeps its present effect: the directory counts as not given and the temporary one is used. Without `--dir`, the sequence is the same as now: the same stem for `make_work_dir`, the same message and code 1 if that fails, and `remove_all` with its error ignored once the table returns. I move this sequence out of `main` into a function of its own, because with two kinds of directory it no longer reads well inline. `main` is then left with choosing the mode.

The usage comment at the top has to change as well. It says the table runs in a temporary directory that is removed at the end, which is no longer the whole story, and it should state that DIR must be empty and that it stays. The description of `--case` can mention a kept directory as one source of files. I describe it as the directory the table leaves, because the rewrites run last and the files are therefore in their state after those.

A test should run a small table, for example `--kib=64 --lengths=16 --passes=1`, with `--dir` naming a missing directory, and check that the directory exists afterwards and that stderr mentions `--kib=64`. A second run on a directory with one file in it should exit with 1 and leave that file alone, and a regular file given as DIR should fail too. A run without `--dir` and with `TMPDIR` set to an empty directory should leave that directory empty. It also remains to be checked that a scan case works on the kept files, because that depends on what the table's last cases leave behind.

@@ -4,11 +4,13 @@
 // measured too.
 //
 //   zuvpass [--mib=N] [--lengths=16,64,...] [--passes=N] [--requests=N]
-//           [--markdown=PATH] [--csv=PATH] [--engine=PATH]
+//           [--markdown=PATH] [--csv=PATH] [--engine=PATH] [--dir=DIR]
 //       runs the whole table in a fresh temporary directory under $TMPDIR
-//       (or /tmp), removed at the end;
+//       (or /tmp), removed at the end; with --dir in DIR instead, which is
+//       created when missing, must be empty, and stays when the table ends;
 //   zuvpass --case=OPERATION/CONTENDER --length=L --dir=DIR [same options]
-//       runs one case on the files of DIR and prints one line of figures
+//       runs one case on the files of DIR, such as the directory a table
+//       run with --dir leaves, and prints one line of figures
 //       (the table runs itself this way; so do callgrind and strace);
 //   zuvpass --caption
 //       prints the build and the machine, as the table's heading names them.
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/command_line.h"
@@ -33,7 +36,7 @@
   TableSetup table;
   std::string case_name;  // operation/contender, when one case is asked for
   int32_t case_length = 0;
-  std::string directory;
+  std::string directory;  // of the one case, or of a table whose files stay
   bool caption = false;
 };
 
@@ -92,6 +95,63 @@
   return 0;
 }
 
+// Makes the directory named with --dir ready for a table: creates it when it
+// is missing and refuses one that holds anything, since the files of an
+// earlier run would mix with the new ones.  Returns its absolute path; empty
+// with a message on failure.
+std::string prepare_kept_dir(const std::string& named, std::string* error) {
+  std::error_code failed;
+  const std::filesystem::path path = std::filesystem::absolute(named, failed);
+  if (!failed) std::filesystem::create_directories(path, failed);
+  if (failed) {
+    *error = "cannot create the directory: " + failed.message();
+    return std::string();
+  }
+  const std::filesystem::directory_iterator first(path, failed);
+  if (failed) {
+    *error = "cannot read the directory: " + failed.message();
+    return std::string();
+  }
+  if (first != std::filesystem::directory_iterator()) {
+    *error = "the directory is not empty";
+    return std::string();
+  }
+  return path.string();
+}
+
+// Runs the table in the directory named with --dir, which stays, or in a
+// temporary one, removed at the end.
+int run_whole_table(const Arguments& args) {
+  const bool keep = !args.directory.empty();
+  std::string work_dir;
+  if (keep) {
+    std::string error;
+    work_dir = prepare_kept_dir(args.directory, &error);
+    if (work_dir.empty()) {
+      fprintf(stderr, "zuvpass: --dir=%s: %s\n", args.directory.c_str(), error.c_str());
+      return 1;
+    }
+  } else {
+    work_dir = make_work_dir("zuvpass");
+    if (work_dir.empty()) {
+      fprintf(stderr, "zuvpass: cannot create a temporary directory\n");
+      return 1;
+    }
+  }
+  const int code = run_table(args.table, work_dir);
+  if (keep) {
+    // A case on these files has to be told the size they were made with.
+    fprintf(stderr,
+            "zuvpass: directory kept; to run one case on it: zuvpass "
+            "--case=OPERATION/CONTENDER --length=L --kib=%lld --dir=%s\n",
+            static_cast<long long>(args.table.bytes_per_dataset >> 10), work_dir.c_str());
+  } else {
+    std::error_code ignored;
+    std::filesystem::remove_all(work_dir, ignored);
+  }
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,13 +163,5 @@
     return 0;
   }
   if (!args.case_name.empty()) return run_one_case(args);
-  const std::string work_dir = make_work_dir("zuvpass");
-  if (work_dir.empty()) {
-    fprintf(stderr, "zuvpass: cannot create a temporary directory\n");
-    return 1;
-  }
-  const int code = run_table(args.table, work_dir);
-  std::error_code ignored;
-  std::filesystem::remove_all(work_dir, ignored);
-  return code;
+  return run_whole_table(args);
 }
